The engine fuzz target accepts blocks that the engine did not render properly. Output buffers start at a finite value, so a sample that is never written passes the finiteness check. Buffers and channel pointers also carry over between blocks, which can hide writes past a short block's end or into a channel the block does not have. Make the target abort on unwritten samples, on a channel 1 that differs from channel 0 and on further channels that are not zero. Give each block its own buffers, so that stray writes no longer land in earlier ones.

The target has one explicit check on the output: after `processBlock`, each sample of each channel goes through `std::isfinite`. Before the call, the buffers are filled with `1.0e30f`, and the comment beside that line already admits the consequence. The fill value is finite, so a sample the engine skips still passes. A sample that was never rendered is one of the more likely faults in an engine that handles arbitrary block lengths and channel counts, so the check is blind exactly where the fuzzer should be useful.

Take a block of 4 samples where the engine writes indices 0 to 2 of channel 0 and returns early. Today index 3 still holds `1.0e30f`, `std::isfinite` returns true, and the input counts as good. With a non-finite fill value, index 3 fails the check and the process aborts with channel 0, sample 3. A block that is written completely gives the same verdict under both versions.

The simplest repair is to fill with `quiet_NaN()` and leave the loop alone. That catches the fault, but the report would then say "non-finite output sample" both for a sample nobody wrote and for a NaN the engine computed. Those two lead to different parts of the engine, so I want separate messages. I therefore use a quiet NaN with its own payload, `0x7fc5a5a5`, and recognise it by its bits. `std::memcpy` does the conversion in both directions, which needs `<cstring>` and does not depend on a newer language version.

The order of the tests matters, because the marker is itself a NaN. `isUnwritten` has to run before `std::isfinite`, otherwise the general message would always win. If the engine ever computed a NaN with exactly this payload, the message would be misleading, but the input would still abort, so no failure can slip through that way.

The second problem is the lifetime of `storage` and `pointers`. Both are declared once per input, before the action loop, and `assign` on a vector that already has enough capacity reuses its memory. After a block of 1024 samples, a block of 16 samples sits in an allocation that still has room for 1024. A write to index 16 then stays inside the heap allocation, and AddressSanitizer notices it only if the standard library annotates the vector's unused capacity. The loop over `length` does not look there either.

The pointers have the same weakness. The fill loop sets only the entries below `numChannels`, so after a stereo block, a mono block still passes an array whose second entry points at the old second buffer. An engine that wrote to channel 1 regardless of `numChannels` would write into valid memory whenever the old buffer was at least as long as the mono block, and the check would not read that channel. The fault would show only if the mono block was longer than that old buffer, or came before any block with a second channel in the same input, where the entry is still null.

Moving both declarations into the block action solves the two together. An empty vector that is assigned `length` samples gets a new allocation, in practice of exactly that size, and `pointers {}` makes the entries of absent channels null. I considered guard samples behind each buffer, compared after the call. They would work without a sanitizer, but they would put ordinary memory where the sanitizer's redzone should be, and the report would lose the stack of the offending write. Since the opening comment already counts sanitizer reports as failures, I prefer to let the sanitizer do this part.

Null entries for absent channels are not a new kind of input. Today, the first block of an input already has them whenever it has fewer than three channels. Zero-length blocks are also unchanged in kind: `length` is clamped to 0, the vectors stay empty and there is nothing to check. The extra cost is one allocation per channel and block, which is probably small next to rendering the samples.

Once each sample is known to be written, the values can be held to more than finiteness. The engine's header says that `processBlock` renders the same mono signal into channels 0 and 1 and clears further channels. I compare channel 1 with channel 0 sample by sample, and require zero from channel 2. For example, if channel 0 holds 0.25 at some index and channel 1 holds 0.5, both are finite and pass today, while the new comparison aborts with channel 1 and that index.

Exact comparison is right here, because the header promises one signal and not two similar renderings. Negative zero compares equal to zero, so the sign of silence cannot cause a false alarm. Channel 0 is checked completely before channel 1 is looked at, so the comparison never involves a NaN on the left channel. A mono block skips the comparison, because the loop ends after channel 0.

I put the checks into `checkOutput` beside `fail`, because four conditions nested in the block action would bury the flow of the harness. The function takes the lengths from the vectors themselves, so it cannot disagree with the allocation. The text and arguments of the existing non-finite report stay as they are. The opening comment says only that samples must be finite, so it needs the stronger rules as well.

The harness has no test of its own, so what should be pinned down is its behaviour against deliberately broken engines. Skipping the last sample should give the unwritten message, scaling channel 1 should give the mismatch message, and leaving 1.0 in channel 2 should give the message about the extra channel. A write one sample past a short block that follows a long one should produce a sanitizer report. The existing corpus should still be replayed against the real engine, since the new rules rest on what its header promises. The order in which fuzz bytes are consumed does not change in the lines I touch, so saved inputs should keep their meaning.

@@ -5,8 +5,9 @@
 // position, blocks of 0 to 8192 samples with 0 to 3 channels, re-preparation
 // at odd sample rates, filter-quality switches (including invalid bytes),
 // engine resets, transport changes and sequence pattern writes. Every output
-// sample of every channel must be finite; anything else aborts, and so do
-// crashes, sanitizer reports and hangs (libFuzzer's -timeout).
+// sample of every channel must be written and finite, channel 1 must repeat
+// channel 0 and any further channel must be zero; anything else aborts, and
+// so do crashes, sanitizer reports and hangs (libFuzzer's -timeout).
 
 #include "engine/NimbraEngine.h"
 #include "engine/HostParameters.h"
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -185,6 +187,48 @@
     std::abort();
 }
 
+// The content of every output sample before the engine runs: a quiet NaN whose payload tells a
+// sample that was never written from a NaN the engine computed.
+constexpr std::uint32_t unwrittenBits = 0x7fc5a5a5u;
+
+float unwrittenSample() noexcept
+{
+    float value = 0.0f;
+    std::memcpy (&value, &unwrittenBits, sizeof (value));
+    return value;
+}
+
+bool isUnwritten (float value) noexcept
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits == unwrittenBits;
+}
+
+// Aborts unless the block holds what processBlock promises: the same finite mono signal in
+// channels 0 and 1, and silence in any further channel.
+void checkOutput (const std::array<std::vector<float>, 3>& storage, int numChannels)
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto& channel = storage[static_cast<std::size_t> (c)];
+        for (std::size_t i = 0; i < channel.size(); ++i)
+        {
+            const float value = channel[i];
+            const int sample = static_cast<int> (i);
+            // Tested first, because the marker is non-finite as well.
+            if (isUnwritten (value))
+                fail ("output sample left unwritten", c, sample, value);
+            if (! std::isfinite (value))
+                fail ("non-finite output sample", c, sample, value);
+            if (c == 1 && value != storage[0][i])
+                fail ("channel 1 differs from channel 0", c, sample, value);
+            if (c > 1 && value != 0.0f)
+                fail ("extra channel not cleared", c, sample, value);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -223,8 +267,6 @@
     engine->prepareToPlay (firstRate, true);
     double work = workPerHostSample (firstRate);
 
-    std::array<std::vector<float>, 3> storage;
-    std::array<float*, 3> pointers {};
     nimbra::HostTransport transport;
     // Action 4 sets this, and only the next rendered block receives it before it is cleared;
     // several requests before one block count as one.
@@ -318,13 +360,16 @@
                 // Negative counts give zero-length buffers and checks, while block.numSamples
                 // below keeps the raw value.
                 const auto length = static_cast<std::size_t> (std::max (numSamples, 0));
+                // Made anew for every block, so that a write past the end of a short block cannot
+                // land in the spare capacity of a longer one before it, and the pointers of
+                // channels this block does not have are null.
+                std::array<std::vector<float>, 3> storage;
+                std::array<float*, 3> pointers {};
                 for (int c = 0; c < numChannels; ++c)
                 {
-                    // The buffers are refilled for every block, so nothing carries over from an
-                    // earlier block or channel count. 1e30 is finite, so a sample the engine
-                    // leaves unwritten still passes the check.
-                    storage[static_cast<std::size_t> (c)].assign (length, 1.0e30f);
-                    pointers[static_cast<std::size_t> (c)] = storage[static_cast<std::size_t> (c)].data();
+                    auto& channel = storage[static_cast<std::size_t> (c)];
+                    channel.assign (length, unwrittenSample());
+                    pointers[static_cast<std::size_t> (c)] = channel.data();
                 }
 
                 // Three blocks in 4 carry MIDI; the rest pass a null source.
@@ -342,10 +387,7 @@
                 resetRequested = false;
                 engine->processBlock (block);
 
-                for (int c = 0; c < numChannels; ++c)
-                    for (std::size_t i = 0; i < length; ++i)
-                        if (! std::isfinite (storage[static_cast<std::size_t> (c)][i]))
-                            fail ("non-finite output sample", c, static_cast<int> (i), storage[static_cast<std::size_t> (c)][i]);
+                checkOutput (storage, numChannels);
 
                 // Each block costs (length + 1) * work, so empty blocks still use up the budget:
                 // 512 samples at 8 kHz cost 513 * 4.90, about 2515.
